Restoring a case from its download can refuse the download halfway. A listed page or attachment may match several files that differ only in letter case, an attachment may have the name of a folder, or a document folder may have the name of a file already in the case folder. Today these problems surface after folders, lists or pages have been written, so a half-built case stays behind. The restore should detect all three before it changes the case folder and report each as a refused download. Downloads that restore today must give the same result.

The restore promises that a refused download leaves the case folder as it was. `CheckDownloadLists` supports that for the text of the lists, and it runs again after `rebuildCaseDocFiles`, which works on the download folder. But a download can also be refused for what its files are called, and that question is asked much later.

The late question is `findServerFile`. It prefers the exact name, then accepts the one file whose name matches ignoring ASCII case, and throws `DownloadRefused` when several match and none is exact. Today the page loop calls it for each page just before copying, and the attachment block calls it for each attachment after `commitAll` has run. By the time either call can throw, the document folders exist and the travelling lists are in place.

Take a `Context.dat` with two lines, `001_10001001010101A.tif` and `002_10001001010101A.tif`, both going to folder `10001001`, which is new to the case. The download holds the first file exactly, but the second only as `002_10001001010101A.TIF` and `002_10001001010101a.tif`. Under the present lines the folder `10001001` is made, the first page is copied to its pending path, and then `findServerFile` throws. The exception skips `commitAll`, so the case keeps a folder with a pending file in it and no committed page. With the new lines the same exception comes while the pages are being located, before any folder exists, and the case folder is unchanged.

Two name clashes have the same shape. An attachment is copied to `C / name`, so if `name` is also a document folder, the copy has to put a file where a folder stands. `copyFileReplacing` cannot do that and throws. With a document `10001001` and an attachment also called `10001001`, the present code files all the pages first and then fails on the attachment, before `AttContext.dat` is written to the case. The new code refuses that download at the start, with a message that names the attachment.

The other clash runs the opposite way. `makeDocFolder` calls `create_directory`, which throws when a regular file already holds the name. Such a file could be an attachment from an earlier restore, for instance. If the clashing folder is the third one to be made, the first two stay behind. Both clashes are fatal today, so refusing them early rejects no download that currently succeeds.

The way I choose is to separate finding from writing. One step turns `Context.dat` and `DocDir.dat` into a list of pages, each with its name, its target folder and its source file. A second step does the same for the attachments. A third step compares the names with each other and with the case folder. Only then does the restore create or copy anything, and the later loops work from sources that are already known.

One alternative is to leave the loops alone and add a dry run that calls `findServerFile` on every name and discards the answers. That would look up each file twice, and a lookup that has to ignore case probably walks the whole folder. It would also duplicate the rule that picks a page's folder. Keeping the result of the first lookup avoids both problems.

Another alternative is to put the checks into `CheckDownloadLists`. The loader of old cases calls that function too, and it has no case folder to compare against, since the function receives only the download folder and the store. Extending it would also make that loader refuse downloads for new reasons, which nobody asks for. Undoing a half-finished restore is possible in principle, but it means remembering which folders and lists existed before, and that is far more machinery than asking the questions earlier.

The folder rule has to survive the move exactly. A page beyond the end of `DocDir.dat` takes the folder that `docNoOfForm` gives for its form code, and a page whose folder comes out empty goes to `attachDir`. The index into `DocDir.dat` must remain the line number in `Context.dat`, because blank page lines count as lines there. So I skip blank names inside the indexed loop and do not filter the list first. For the page lines "A", blank, "B" and the folder lines "X", "Y", "Z", page "B" goes to "Z", as it does now.

A listed page that the download lacks is not a refusal. Its source stays empty, and the copying loop writes the same log text as today and moves on. I keep that message in the copying loop so that the order of the log does not change for a download that restores. Its folder is still created and its document still listed, because the folder loop goes over every located page whether it has a source or not.

Missing attachments need similar care. Today an attachment without a file is skipped silently, but its name is still written to `AttContext.dat`. The new loop collects every name and copies only where there is a source. The clash check likewise ignores an attachment without a source, since nothing would be copied over the folder and the restore succeeds today. The list is still written only when the download contains `AttContext.dat`, so an absent file and an empty one remain different.

For the clash check I gather the names from `CaseDocNo.dat` and the folders of all located pages into one set and drop the empty name. The comparison is exact on purpose: on a file system that tells letter case apart, an attachment `abc` beside a folder `ABC` works today and must continue to work. For folders already in the case I use `isDirectoryNotLink`, and for files `isFile`. Other links I leave to `makeDocFolder`, which already has its own check that the folder lies in the case folder.

Callers see one difference apart from the timing. A name clash now arrives as `DownloadRefused`, where today it is whatever the failing file operation throws. `DownloadRefused` is a `std::runtime_error`, so a handler for that type still catches it. The start-up step that restores a downloaded case passes the same two folders as before. Failures that no check can foresee, such as a full disk, can still interrupt the writing, and that is as true now as it is afterwards.

Tests should compare the case folder before and after a refusal. One test needs two spellings of a listed page with none exact, one the same for an attachment, one an attachment named like a document, and one a regular file in the case folder where a document folder is due. Each should expect `DownloadRefused` and an unchanged folder. A further test should pin the quiet cases: a blank line between pages, a missing page, and a missing attachment whose name is also a folder. A document that already has one page should still receive the next two as 002 and 003.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "control/server/FormIdentifiers.h"
 #include "control/store/CaseFileNames.h"
@@ -36,6 +37,57 @@
     support::requireInsideRoot(folder, caseFolder);
 }
 
+// A page or attachment that a list of the download names.
+struct DownloadedFile {
+    std::string name;
+    fs::path source;     // its file in the download; empty: listed but missing
+    std::string folder;  // the document folder of a page; empty for an attachment
+};
+
+// The pages of the download in order, without the blank lines. Throws
+// DownloadRefused when the file of a page cannot be told from another.
+std::vector<DownloadedFile> locatePages(const fs::path& downloadDir, const CaseStore& store, const FormLookup& lookup) {
+    const std::vector<std::string> names = store.readList(downloadDir / kContextFile);
+    const std::vector<std::string> folders = store.readList(downloadDir / kDocDirFile);
+    std::vector<DownloadedFile> pages;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;  // a blank line names no page
+        // Pages without a folder line go to the document of their form; a page
+        // without a form is an unclassified page.
+        std::string folder = i < folders.size() ? folders[i] : lookup.docNoOfForm(formCodeOfFile(names[i]));
+        if (folder.empty()) folder = store.settings().attachDir;
+        pages.push_back({names[i], findServerFile(downloadDir, names[i]), std::move(folder)});
+    }
+    return pages;
+}
+
+// The same for the attachments.
+std::vector<DownloadedFile> locateAttachments(const fs::path& downloadDir, const CaseStore& store) {
+    std::vector<DownloadedFile> attachments;
+    for (const std::string& name : store.readList(downloadDir / kAttContextFile))
+        if (!name.empty()) attachments.push_back({name, findServerFile(downloadDir, name), {}});
+    return attachments;
+}
+
+// Throws DownloadRefused when a folder would have to take the place of a file
+// of the case folder, or an attachment the place of a folder.
+void requireNoNameClash(const fs::path& caseFolder, const std::vector<std::string>& docs,
+                        const std::vector<DownloadedFile>& pages, const std::vector<DownloadedFile>& attachments) {
+    std::set<std::string> folders(docs.begin(), docs.end());
+    for (const DownloadedFile& page : pages) folders.insert(page.folder);
+    folders.erase(std::string());
+    for (const std::string& folder : folders)
+        if (isFile(caseFolder / folder))
+            throw DownloadRefused("The download is refused: its document folder \"" + folder +
+                                  "\" has the name of a file in the case folder.");
+    for (const DownloadedFile& attachment : attachments) {
+        if (attachment.source.empty()) continue;  // nothing will be copied
+        if (folders.count(attachment.name) || isDirectoryNotLink(caseFolder / attachment.name))
+            throw DownloadRefused("The downloaded \"" + std::string(kAttContextFile) + "\" is refused: \"" +
+                                  attachment.name + "\" names a folder of the case, not an attachment.");
+    }
+}
+
 }  // namespace
 
 void NormalizeDownloadListNames(const fs::path& downloadDir) {
@@ -153,13 +205,13 @@
         docs_.rebuildCaseDocFiles(D);
         CheckDownloadLists(D, store_);
     }
-    // Pages without a folder line go to the document of their form.
-    const std::vector<std::string> pages = store_.readList(D / kContextFile);
-    std::vector<std::string> folders = store_.readList(D / kDocDirFile);
-    for (size_t i = folders.size(); i < pages.size(); ++i)
-        folders.push_back(lookup_.docNoOfForm(formCodeOfFile(pages[i])));
-
+    // The files are found and their names checked before the case folder is
+    // touched: a download refused here leaves it as it was.
+    const std::vector<DownloadedFile> pages = locatePages(D, store_, lookup_);
+    const std::vector<DownloadedFile> attachments = locateAttachments(D, store_);
     std::vector<std::string> docs = store_.readList(D / kCaseDocNoFile);
+    requireNoNameClash(C, docs, pages, attachments);
+
     const fs::path docList = C / kCaseDocNoFile;
     const fs::path copiesList = C / kCopiesFile;
     std::vector<std::string> copies = store_.readList(existsAtAll(D / kCopiesFile) ? D / kCopiesFile : copiesList);
@@ -190,19 +242,16 @@
     }
     // The folders of the pages, listed before any page goes in: a folder the
     // document list does not name would hide its pages.
-    std::vector<std::string> folderOf(pages.size());
     std::map<std::string, std::vector<std::string>> contexts;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].empty()) continue;  // a blank line names no page
-        // A page without a form is an unclassified page.
-        folderOf[i] = folders[i].empty() ? store_.settings().attachDir : folders[i];
-        if (contexts.count(folderOf[i])) continue;
-        const fs::path folder = C / folderOf[i];
-        if (!isDirectoryNotLink(folder) && !isUnclassified(folderOf[i]) &&
-            std::find(docs.begin(), docs.end(), folderOf[i]) == docs.end())
-            docs.push_back(folderOf[i]);
-        if (!isDirectoryNotLink(folder)) makeDocFolder(folder, C);
-        contexts[folderOf[i]] = store_.readList(folder / kContextFile);
+    for (const DownloadedFile& page : pages) {
+        if (contexts.count(page.folder)) continue;
+        const fs::path folder = C / page.folder;
+        if (!isDirectoryNotLink(folder)) {
+            if (!isUnclassified(page.folder) && std::find(docs.begin(), docs.end(), page.folder) == docs.end())
+                docs.push_back(page.folder);
+            makeDocFolder(folder, C);
+        }
+        contexts[page.folder] = store_.readList(folder / kContextFile);
     }
 
     // The lists that travel with the case, once every folder they name is there;
@@ -216,32 +265,29 @@
     // Each page is appended to its document, after the pages it has: written
     // under its pending name, listed, then named (PageCommit).
     std::map<std::string, std::vector<std::string>> added;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].empty()) continue;
-        const fs::path source = findServerFile(D, pages[i]);
-        if (source.empty()) {
-            log("Download: page " + pages[i] + " is listed but missing; left out");
+    for (const DownloadedFile& page : pages) {
+        if (page.source.empty()) {
+            log("Download: page " + page.name + " is listed but missing; left out");
             continue;
         }
-        std::vector<std::string>& context = contexts[folderOf[i]];
+        std::vector<std::string>& context = contexts[page.folder];
         const std::string newName =
-            support::ZeroPad(static_cast<long long>(context.size()) + 1, 3) + fileSuffixOf(pages[i]);
-        copyFileReplacing(source, pendingPagePath(C / folderOf[i], newName));
+            support::ZeroPad(static_cast<long long>(context.size()) + 1, 3) + fileSuffixOf(page.name);
+        copyFileReplacing(page.source, pendingPagePath(C / page.folder, newName));
         context.push_back(newName);
-        added[folderOf[i]].push_back(newName);
+        added[page.folder].push_back(newName);
     }
     for (const auto& [folderName, context] : contexts)
         PageCommit(store_).commitAll(C / folderName, context, added[folderName]);
 
     // Attachments keep their names.
     if (existsAtAll(D / kAttContextFile)) {
-        std::vector<std::string> attachments = store_.readList(D / kAttContextFile);
-        std::erase(attachments, std::string());
-        for (const auto& name : attachments) {
-            const fs::path source = findServerFile(D, name);
-            if (!source.empty()) copyFileReplacing(source, C / name);
-        }
-        store_.writeList(C / kAttContextFile, attachments);
+        std::vector<std::string> names;
+        for (const DownloadedFile& attachment : attachments) {
+            if (!attachment.source.empty()) copyFileReplacing(attachment.source, C / attachment.name);
+            names.push_back(attachment.name);
+        }
+        store_.writeList(C / kAttContextFile, names);
     }
     if (store_.settings().mode == ScanMode::Escan) BuildExistImgList(C);
 }
